The frame budget for dynamic resolution is taken from the display's refresh rate once, at startup. After the window is dragged to a monitor with another rate, the 3D scene's scale still aims for the old one, so it is too sharp to keep up or needlessly blurred. The budget should follow the window to its new display.

The constructor calls setFrameBudget with 1000 divided by window_.refreshRate() when it adds its own RenderSystem, and pumpEvents does nothing with the budget when the window changes display. Window::refreshRate answers for the display the window is on now, so the value is right at startup and goes stale as soon as the window moves to a monitor with another rate. A game started at 60 Hz gets a budget of about 16.7 ms. On a 144 Hz monitor a frame has about 6.9 ms, but under the present lines the budget stays at 16.7 ms, so the scene scale has no reason to step down. In the other direction, a start at 144 Hz keeps 6.9 ms on a 60 Hz monitor and probably costs resolution for nothing.

I react to SDL_WINDOWEVENT_DISPLAY_CHANGED in pumpEvents. The alternative is to set the budget in every step, but that would query the display each frame and would at once override the budget of a render system that came with a passed-in engine. SDL_WINDOWEVENT_MOVED would also work, but it fires all through a drag, even when the display stays the same. The display event needs SDL 2.0.18 or newer, which the build still has to confirm.

Window events are exempt from the continue in pumpEvents, so the new check is reached even if handleEvent claims the event. The event still goes on to input_->handle afterwards. Division is safe for a display that reports no rate, because refreshRate then gives 60. The calculation is now needed in two places, so it moves into one small helper. A passed-in render system still keeps its budget at construction, but a later change of display replaces it, and the constructor's comment has to say so.

A test should push a display-changed window event, run a step and check that the budget matches the window's current refresh rate. It should also check that a passed-in render system keeps its own budget while no such event arrives.

@@ -17,6 +17,16 @@
 
 namespace revline {
 
+namespace {
+
+// Milliseconds a frame may take on the display the window is on now.
+float frameBudget(const render::Window& window)
+{
+    return 1000.0f / static_cast<float>(window.refreshRate());
+}
+
+} // namespace
+
 WindowedGame::WindowedGame(const AppOptions& options, render::Window& window, std::unique_ptr<Engine> engine)
     : window_(window)
 {
@@ -26,13 +36,13 @@
     ui_ = engine_->system<render::UiEventSystem>();
     render_ = engine_->system<render::RenderSystem>();
     // An engine passed in may already have a render system; its frame budget and particle
-    // connection are then left as they are.
+    // connection are then left as they are, the budget until the window changes display.
     if (!render_) {
         render::RenderSystem::Options o;
         o.size = window_.drawableSize();
         render_ = &engine_->addSystem(std::make_unique<render::RenderSystem>(*engine_, o));
-        // The scene's scale holds the display's refresh rate.
-        render_->setFrameBudget(1000.0f / static_cast<float>(window_.refreshRate()));
+        // The scene's scale holds the display's refresh rate; pumpEvents keeps this up to date.
+        render_->setFrameBudget(frameBudget(window_));
         connectParticles(*render_);
     }
     input_ = std::make_unique<render::SdlInput>(engine_->input());
@@ -94,6 +104,9 @@
         // Window events go on to the input even when the window has handled them; other handled
         // events stop here, so one key press does not act twice.
         if (window_.handleEvent(event) && event.type != SDL_WINDOWEVENT) continue;
+        // Another display may have another refresh rate, which the scene's scale then has to hold.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            render_->setFrameBudget(frameBudget(window_));
         // Only noted here and saved after the engine frame in step. Repeats are ignored, so
         // holding F12 asks for one picture.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) screenshotWanted_ = true;
